The printer tests mostly look at one printer and one driver at a time, so a spooler call that damages a neighbour, or a refused call that changes something anyway, could pass them. Deletion is tried only with no requested access and with PRINTER_ALL_ACCESS. Please cover which access rights allow deletion, including the handle AddPrinterA returns, and what deleting one of several printers leaves behind. Also cover what stays after refused duplicate names, deletions, default choices and version 3 "Windows 4.0" installs, and how drivers behave when shared, reinstalled or deleted. Existing checks must stay.

The deletion test opens one handle with access 0 and another with PRINTER_ALL_ACCESS. Those are the two extremes, and they say little about which right matters. The declared contract of DeletePrinter is that the handle needs DELETE, and that PRINTER_ALL_ACCESS merely contains it. A spooler that tests for PRINTER_ACCESS_ADMINISTER instead would satisfy both handles, because access 0 lacks that bit and PRINTER_ALL_ACCESS has it.

The second weakness is scope. When the default printer is deleted there, the checks look at that printer's key and at the Device value. Nothing at that point asks whether another printer keeps its key or its place as the default. That is where a spooler over a shared registry tree can plausibly go wrong, because printers are sibling keys and the default is a single string for the user.

The third weakness is refusals. After the ERROR_ACCESS_DENIED check, the test goes straight on to open the admin handle. It does not ask whether the refused call cleared the default first and only then noticed the missing right. The right moment to ask is directly after the refusal, while the printer should still exist, so I check its key and Default() there.

For the rights I choose a parameterized suite over more handles in the existing test. A successful delete consumes the printer, so one test body would have to recreate it for each allowed mask, and a failure would be harder to place. With one case per mask, each starts from a fresh fixture and the label names the mask. This also matches how the refused AddPrinter calls are already organised, with a struct, a PrintTo and a labelled instantiation.

The masks are 0, use, administer, use with administer, DELETE alone, and PRINTER_ALL_ACCESS. Take PRINTER_ACCESS_ADMINISTER, which is 0x00000004: the expected result is a refused delete with ERROR_ACCESS_DENIED and a key that still exists. Take DELETE, which is 0x00010000: the delete succeeds and the key is gone. The present lines try neither value, so a spooler that swaps the two passes today and fails both cases afterwards. SetLastError(0) before the call makes sure the refusal itself sets the error.

AddPrinterA is documented to return a handle with PRINTER_ALL_ACCESS. An installer that has to undo its work would rely on that, so it deserves its own test. I fill the PRINTER_INFO_2A directly there, because the fixture's AddPrinter closes the handle and returns only a BOOL. The test first confirms that the key exists, so its absence after DeletePrinter means something.

For several printers I use the names "Fax" and "Fax 2" on purpose. The Device value has the form of printer, winspool and port, so with "Fax 2" as the default it reads "Fax 2,winspool,RPT2:". Deleting "Fax" must leave exactly that string. A spooler that compares only the first three characters of Device with the deleted name would clear it by mistake. The present deletion test cannot show this, because only kPrinter is there to delete and it is itself the default.

The same test then deletes "Fax 2", which is the default. The contract says only that a deleted printer is the default no longer, and I do not want to demand more than that while another printer remains. So I check that Default() is no longer "Fax 2", then call SetDefaultPrinterA(nullptr) and expect kPrinter, the only printer left. That expectation holds whichever moment the spooler uses to choose, and it does not depend on the order of the printers. Adding "Fax" again on RPT2: shows that the freed name does not bring its old port RPT1: back.

The deletion test also gets a check that the name is gone at once, even though the user and admin handles are still open. Open(kPrinter, PRINTER_ALL_ACCESS) must give nullptr with ERROR_INVALID_PRINTER_NAME. I leave out what a second privileged handle reports after the deletion. The contract is explicit about the handle that did the deleting and less so about others, so that behaviour would still have to be checked before a test pins it.

A duplicate name is only an interesting refusal if the refused call asks for something different. I therefore add a second port and a second driver, create "Fax" on RPT1: with kModel, and ask for "FAX" on RPT2: with "Other Model". Both the port and the driver exist, so the name is the only reason to refuse. Afterwards Name, Port and Printer Driver must still read "Fax", "RPT1:" and kModel. If the spooler wrote the values before checking the name, the port would read "RPT2:".

The default-printer test already shows that nullptr keeps "Plain Paper" as the default. I add the failing counterpart beside it: "No Such Printer" is refused with ERROR_INVALID_PRINTER_NAME, and Device() still reads "Plain Paper,winspool,RPT2:". Comparing the whole Device value rather than the name also covers the port part.

In the driver test, deleting the "Windows 4.0" copy is only checked for its return value and for leaving the local key in place. A call that returns TRUE and does nothing would pass. I check that the "Windows 4.0" key is really gone, next to the check that the local one stays. In the same way, the refused version 3 install for "Windows 4.0" must leave no key behind.

Two driver rules need more than one printer or one install to become visible. A driver shared by two printers must still give ERROR_PRINTER_DRIVER_IN_USE after the first printer is deleted, and must go once the second is deleted, while an unused model can be deleted throughout. Reinstalling a driver must replace its recorded files. The fixture's InstallDriver takes no file names, so I call AddPrinterDriverA with different bare names and read them back. I read the "Windows 4.0" value before and after instead of assuming its text, since that text is the fixture's choice.

Several of these tests need to delete a printer by name without caring about the handle, and so does the end of the existing driver test. A small helper on the Printers fixture does that: it opens with PRINTER_ALL_ACCESS, deletes, closes and returns the result of the delete. The driver test uses it too and still asserts success. A second helper reads a string value from a printer's key, which keeps the neighbour checks to one short line each. No expectation that exists today is loosened. The new ones rest on the documented contract of the spooler calls, so they should hold for the spooler as it stands.

@@ -40,6 +40,20 @@
         char name[256];
         DWORD size = sizeof name;
         return GetDefaultPrinterA(name, &size) ? std::string(name) : "<none: " + std::to_string(GetLastError()) + ">";
+    }
+
+    // Deletes the printer through a handle of its own.
+    static BOOL Remove(const std::string &printer)
+    {
+        HANDLE handle = Open(printer, PRINTER_ALL_ACCESS);
+        const BOOL deleted = DeletePrinter(handle);
+        ClosePrinter(handle);
+        return deleted;
+    }
+
+    static std::string PrinterValue(const std::string &printer, const std::string &value)
+    {
+        return Read(HKEY_LOCAL_MACHINE, PrinterKey(printer), value);
     }
 
     static std::string Device()
@@ -79,6 +93,24 @@
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, key, "Attributes"), PRINTER_ATTRIBUTE_LOCAL);
 }
 
+// The handle that AddPrinterA returns has every right, so the printer need not be opened again.
+TEST_F(Printers, ComeWithAHandleThatMayDeleteThem)
+{
+    std::string name = "Fax", port = "RPT1:", driver = kModel, processor = "WinPrint";
+    PRINTER_INFO_2A info{};
+    info.pPrinterName = &name[0];
+    info.pPortName = &port[0];
+    info.pDriverName = &driver[0];
+    info.pPrintProcessor = &processor[0];
+    info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+    HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    ASSERT_NE(printer, nullptr) << GetLastError();
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, PrinterKey("Fax")));
+    EXPECT_TRUE(DeletePrinter(printer)) << GetLastError();
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, PrinterKey("Fax")));
+    EXPECT_TRUE(ClosePrinter(printer));
+}
+
 // One refused AddPrinter call, the error it must set, and a label that names the test.
 struct PrinterCase {
     const char *label;
@@ -131,6 +163,19 @@
 INSTANTIATE_TEST_SUITE_P(AddPrinterA, PrinterRefusals, ::testing::ValuesIn(kPrinterCases),
                          [](const ::testing::TestParamInfo<PrinterCase> &info) { return info.param.label; });
 
+// The second call names a port and a driver that exist, so only the name is a reason to refuse it.
+TEST_F(Printers, KeepTheirSettingsWhenTheirNameIsAskedForAgain)
+{
+    ASSERT_TRUE(AddPort(kMonitor));
+    ASSERT_TRUE(InstallDriver("Other Model"));
+    ASSERT_TRUE(AddPrinter("Fax", "RPT1:"));
+    EXPECT_FALSE(AddPrinter("FAX", "RPT2:", "Other Model"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_ALREADY_EXISTS));
+    EXPECT_EQ(PrinterValue("Fax", "Name"), "Fax");
+    EXPECT_EQ(PrinterValue("Fax", "Port"), "RPT1:");
+    EXPECT_EQ(PrinterValue("Fax", "Printer Driver"), kModel);
+}
+
 TEST_F(Printers, LongestNameAndLevelAndArguments)
 {
     EXPECT_TRUE(AddPrinter(std::string(220, 'P'), "RPT1:")) << GetLastError();
@@ -155,6 +200,9 @@
     ASSERT_NE(user, nullptr);
     EXPECT_FALSE(DeletePrinter(user));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused delete touches neither the printer nor the default.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, PrinterKey(kPrinter)));
+    EXPECT_EQ(Default(), kPrinter);
 
     HANDLE admin = Open(kPrinter, PRINTER_ALL_ACCESS);
     ASSERT_NE(admin, nullptr);
@@ -164,6 +212,9 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, PrinterKey(kPrinter)));
     EXPECT_EQ(Device(), "<missing>");
     EXPECT_EQ(Default(), "<none: 2>");
+    // The name is gone at once, although both handles are still open.
+    EXPECT_EQ(Open(kPrinter, PRINTER_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
     // The handle outlives the printer: a second delete reports ERROR_PRINTER_DELETED, and closing
     // still succeeds. Only after closing is the handle invalid.
     EXPECT_FALSE(DeletePrinter(admin));
@@ -176,6 +227,73 @@
     HANDLE none = nullptr;
     EXPECT_FALSE(OpenPrinterA(nullptr, &none, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+}
+
+// The access a printer is opened with, and whether a handle with that access may delete it.
+struct RightsCase {
+    const char *label;
+    ACCESS_MASK access;
+    bool mayDelete;
+};
+
+void PrintTo(const RightsCase &c, std::ostream *out) { *out << c.label; }
+
+class PrinterRights : public Printers, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(PrinterRights, DecideWhetherAHandleMayDelete)
+{
+    const RightsCase &c = GetParam();
+    ASSERT_TRUE(AddPrinter(kPrinter, "RPT1:"));
+    HANDLE printer = Open(kPrinter, c.access);
+    ASSERT_NE(printer, nullptr) << GetLastError();
+    SetLastError(0);
+    if (c.mayDelete) {
+        EXPECT_TRUE(DeletePrinter(printer)) << GetLastError();
+    } else {
+        EXPECT_FALSE(DeletePrinter(printer));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, PrinterKey(kPrinter)), !c.mayDelete);
+    EXPECT_TRUE(ClosePrinter(printer));
+}
+
+// DELETE is the right that counts. Administering a printer does not include it.
+const RightsCase kRightsCases[] = {
+    {"NoDefaults", 0, false},
+    {"Use", PRINTER_ACCESS_USE, false},
+    {"Administer", PRINTER_ACCESS_ADMINISTER, false},
+    {"UseAndAdminister", PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER, false},
+    {"DeleteAlone", DELETE, true},
+    {"AllAccess", PRINTER_ALL_ACCESS, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenPrinterA, PrinterRights, ::testing::ValuesIn(kRightsCases),
+                         [](const ::testing::TestParamInfo<RightsCase> &info) { return info.param.label; });
+
+// "Fax" is also how "Fax 2" begins, so a default matched by its first characters would be lost.
+TEST_F(Printers, DeletingOneLeavesTheOthers)
+{
+    ASSERT_TRUE(AddPort(kMonitor));
+    ASSERT_TRUE(AddPrinter("Fax", "RPT1:"));
+    ASSERT_TRUE(AddPrinter("Fax 2", "RPT2:"));
+    ASSERT_TRUE(AddPrinter(kPrinter, "RPT1:"));
+    ASSERT_TRUE(SetDefaultPrinterA("Fax 2"));
+
+    EXPECT_TRUE(Remove("Fax")) << GetLastError();
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, PrinterKey("Fax")));
+    EXPECT_EQ(PrinterValue("Fax 2", "Port"), "RPT2:");
+    EXPECT_EQ(PrinterValue(kPrinter, "Port"), "RPT1:");
+    EXPECT_EQ(Device(), "Fax 2,winspool,RPT2:");
+
+    // Once the default printer is deleted too, the one printer left can be chosen.
+    EXPECT_TRUE(Remove("Fax 2")) << GetLastError();
+    EXPECT_NE(Default(), "Fax 2");
+    EXPECT_TRUE(SetDefaultPrinterA(nullptr));
+    EXPECT_EQ(Default(), kPrinter);
+
+    // A deleted printer's name can be used again, and its old port does not come back with it.
+    EXPECT_TRUE(AddPrinter("Fax", "RPT2:")) << GetLastError();
+    EXPECT_EQ(PrinterValue("Fax", "Port"), "RPT2:");
 }
 
 TEST_F(Printers, DefaultPrinterIsTheUsersDeviceValue)
@@ -199,6 +317,10 @@
     // Passing nullptr again leaves an existing default as it is, instead of picking again.
     EXPECT_TRUE(SetDefaultPrinterA(nullptr));
     EXPECT_EQ(Default(), "Plain Paper") << "a default there is stays";
+    // So does a refused choice.
+    EXPECT_FALSE(SetDefaultPrinterA("No Such Printer"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_EQ(Device(), "Plain Paper,winspool,RPT2:");
 
     // exact is 12: the 11 characters plus the terminator.
     const DWORD exact = sizeof "Plain Paper";
@@ -237,6 +359,7 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, DriverKey(kModel, "Windows 4.0", 0)));
     EXPECT_FALSE(InstallDriver("Other", "Windows 4.0", 3));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DriverKey("Other", "Windows 4.0", 3)));
     EXPECT_FALSE(InstallDriver("Other", "Windows IA64", 3));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ENVIRONMENT));
     DRIVER_INFO_2A info{};
@@ -254,11 +377,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
     std::string windows95 = "Windows 4.0";
     EXPECT_TRUE(DeletePrinterDriverA(nullptr, &windows95[0], &model[0])) << "no printer uses that one";
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DriverKey(kModel, "Windows 4.0", 0)));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));
 
-    HANDLE printer = Open(kPrinter, PRINTER_ALL_ACCESS);
-    ASSERT_TRUE(DeletePrinter(printer));
-    ClosePrinter(printer);
+    ASSERT_TRUE(Remove(kPrinter));
     // Once the printer is gone, the driver can be deleted. A second delete, or a new printer on
     // that driver, reports ERROR_UNKNOWN_PRINTER_DRIVER.
     EXPECT_TRUE(DeletePrinterDriverA(nullptr, nullptr, &model[0])) << GetLastError();
@@ -269,5 +391,45 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
 }
 
+// One printer is enough to hold its driver. A driver without printers is not held by the others.
+TEST_F(Printers, ADriverIsInUseUntilItsLastPrinterIsGone)
+{
+    ASSERT_TRUE(InstallDriver("Other Model"));
+    ASSERT_TRUE(AddPrinter(kPrinter, "RPT1:"));
+    ASSERT_TRUE(AddPrinter("Fax", "RPT1:"));
+    std::string model = kModel, other = "Other Model";
+    EXPECT_TRUE(DeletePrinterDriverA(nullptr, nullptr, &other[0])) << GetLastError();
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DriverKey("Other Model")));
+
+    ASSERT_TRUE(Remove(kPrinter));
+    EXPECT_FALSE(DeletePrinterDriverA(nullptr, nullptr, &model[0]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, DriverKey(kModel)));
+    ASSERT_TRUE(Remove("Fax"));
+    EXPECT_TRUE(DeletePrinterDriverA(nullptr, nullptr, &model[0])) << GetLastError();
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DriverKey(kModel)));
+}
+
+// The same name and version again replaces the files, but not those of the other environment.
+TEST_F(Printers, InstallingADriverAgainReplacesItsFiles)
+{
+    ASSERT_TRUE(InstallDriver(kModel, "Windows 4.0", 0));
+    const std::string key = DriverKey(kModel), key95 = DriverKey(kModel, "Windows 4.0", 0);
+    const std::string driver95 = Read(HKEY_LOCAL_MACHINE, key95, "Driver");
+
+    std::string name = kModel, driver = "NEW.DLL", data = "NEW.GPD", config = "NEWUI.DLL";
+    DRIVER_INFO_2A info{};
+    info.cVersion = 3;
+    info.pName = &name[0];
+    info.pDriverPath = &driver[0];
+    info.pDataFile = &data[0];
+    info.pConfigFile = &config[0];
+    ASSERT_TRUE(AddPrinterDriverA(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, "Driver"), "NEW.DLL");
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, "Data File"), "NEW.GPD");
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key, "Configuration File"), "NEWUI.DLL");
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, key95, "Driver"), driver95);
+}
+
 } // namespace
 } // namespace spoolertest
